The delay and chorus tests make up to two GoogleTest assertions for every sample when they check a long signal, and the chorus sweep test also evaluates two sines per sample. Almost all of that work confirms samples that are correct, and it slows down a suite that people run constantly. Make these long per-sample checks cheaper. They must cover the same samples and channels with the same exact comparisons and tolerances as today. A failure must still name the first offending sample and show the values found there.

The slow part of these tests is probably the checking as much as the processing. The steady-gain test shows it best: it loops from 1000 to 48000 with an `ASSERT_NEAR` on every sample, then from 1000 to 96000 with an `ASSERT_LE`. That is 47000 and 95000 assertions to establish two facts, namely that the DC output is 0.5 and that the tone stays under a ceiling.

An assertion that succeeds is not free. GoogleTest routes each one through a comparison helper that returns a result object, and `ASSERT_NEAR` usually ends in a function inside the library. The streamed `<< n` costs nothing on success, but the call and the result object remain, and the compiler can do little with a loop built around them. A plain floating-point comparison in the same place is far cheaper, especially in an unoptimised build where the helpers are not inlined. I have not measured the difference, so I make no claim about its size.

The fix I want is to separate finding a bad sample from reporting it. A small template, `firstFailure`, walks a range, calls a predicate for each index, and returns the first index where the predicate is false, or the end of the range. The test then makes one assertion, that the returned index equals the end. Each of the long loops has this shape already, so one helper serves them all and the tests stay readable.

I considered returning a plain pass or fail flag with `std::all_of`, but that loses the position, which is the most useful part of a failure in a delay or modulation test. I also considered running the old assertion again at the failing index. That has a trap: if the predicate and the assertion ever disagreed, the scan would stop early and the test would still pass. Asserting on the index itself cannot hide a failure that way.

The echo test has a second cost. For every `n` it computes `n % c.delay` with a divisor known only at run time, although only the few multiples of the delay are non-zero. I fill an `expected` vector with zeros and write the echo heights at `k * c.delay`, so the scan only compares floats. Take a delay of 11025 and look at sample 22050. Today the remainder is 0 and `expected` is 0.5 * 0.5^1 = 0.25, with -0.0625 on the right channel. With the vector, `k` is 2, the stored height is the same 0.25, and the right channel is again compared with -0.25 times it. At 22051 both give zero. The scan starts at 1, as the loop does now, because sample 0 has its own two checks just before it.

The chorus sweep has the most arithmetic per sample. It calls `std::sin` for the left channel and again at the phase plus `kTestTwoPi / 4` for the right. A sine a quarter period ahead is the cosine of the same phase, so the right channel can use `std::cos(phase)`. An optimising compiler can often obtain the sine and cosine of one argument together, which it cannot do for sines of two different arguments. The two forms differ only by double rounding, which is negligible beside the tolerance of 0.05 samples.

As a check of that identity, take a rate of 48000, a `rateHz` of 2, a `depthMs` of 5 and `n` equal to 24000, so the phase is one full turn. The present formula gives 48000 * (1 + 2.5 * 1) * 0.001 = 168 samples on the left and 48000 * (1 + 2.5 * 2) * 0.001 = 288 on the right. With the cosine, the right channel's LFO value is again 1, and the wanted delay is again 288.

I did think about advancing the LFO by a complex rotation, which would avoid trigonometry inside the loop altogether. It would be accurate enough, but the reference would then carry state from sample to sample, and a reader would have to trust the accumulated error. A test's reference should be a formula that can be evaluated at any index, and the failure message needs exactly that, because it computes the wanted delay again at the bad sample.

The sweep loop also collects `lowest` and `highest`, which the two checks after it need. `firstFailure` calls its predicate once per index and in order, so the predicate can update them during the same pass. If the scan stops early, they cover only part of the signal, but the fatal assertion then leaves the test before they are used. That is also what happens today when one of the `ASSERT_NEAR` lines fails.

The comparisons need care at the edges. The near checks must be written as "difference at most tolerance", with the scan stopping when that is false. A NaN makes the comparison false, so it is caught, whereas a test for "difference greater than tolerance" would let it through. In the DC check I subtract in double and keep the `1e-6f` bound, since `ASSERT_NEAR` takes doubles and receives that same float converted. The exact checks use `==` on floats, so the negative zero from -0.25 times a zero still equals zero, as it does now.

The failure text changes, and it should lose nothing of value. The index appears as the first operand of the failed equality, and the values at that index are streamed after it. Those expressions are evaluated only on failure, when the index lies inside the range, so reading the buffer there is safe. The quiet stretch in the dry-mix test gains something, because today its assertion prints no index at all. Where both channels are checked, the message shows both, so it is clear which one is off.

No new test is needed, since these are the tests themselves. What has to hold is that each scan keeps its bounds: 1 to `frames` for the echoes, 0 to `3 * d` after the reset, 1 to `d / 2` for the dry signal, `settled` to `frames` for the sweep, and the two ranges from 1000 in the gain test. The check on each 480-sample window stays as it is, because it already asserts once per window.

@@ -7,6 +7,17 @@
 
 namespace quenlar::engine::test {
 namespace {
+
+// The first n in [begin, end) where holds(n) is false, or end when there is none.
+// Long signals are scanned with plain comparisons and asserted on once per scan;
+// holds is called once per n, in order.
+template <typename Holds>
+int firstFailure(int begin, int end, Holds holds) {
+    for (int n = begin; n < end; ++n)
+        if (!holds(n))
+            return n;
+    return end;
+}
 
 // ---- delay: echo k of an impulse sits at k * D samples with height mix * feedback^(k - 1),
 // D = timeMs * 0.001 * rate; the dry signal stays at full level.
@@ -29,13 +40,14 @@
         processInBlocks(*dsp, b, 512);
         EXPECT_EQ(b[0][0], 1.0f);
         EXPECT_EQ(b[1][0], -0.25f);
-        for (int n = 1; n < frames; ++n) {
-            float expected = 0.0f;
-            if (n % c.delay == 0)
-                expected = 0.5f * std::pow(0.5f, static_cast<float>(n / c.delay - 1));
-            ASSERT_EQ(b[0][n], expected) << n;
-            ASSERT_EQ(b[1][n], -0.25f * expected) << n;
-        }
+        std::vector<float> expected(frames, 0.0f); // the left channel's echoes, without the dry impulse
+        for (int k = 1; k * c.delay < frames; ++k)
+            expected[k * c.delay] = 0.5f * std::pow(0.5f, static_cast<float>(k - 1));
+        const int bad = firstFailure(1, frames, [&](int n) {
+            return b[0][n] == expected[n] && b[1][n] == -0.25f * expected[n];
+        });
+        ASSERT_EQ(bad, frames) << "left " << b[0][bad] << ", expected " << expected[bad] << "; right " << b[1][bad]
+                               << ", expected " << -0.25f * expected[bad];
     }
 }
 
@@ -69,8 +81,8 @@
     dsp->reset();
     Buffer silence(2, 3 * d);
     processInBlocks(*dsp, silence, 512);
-    for (int n = 0; n < 3 * d; ++n)
-        ASSERT_EQ(silence[0][n], 0.0f) << n;
+    const int heard = firstFailure(0, 3 * d, [&](int n) { return silence[0][n] == 0.0f; });
+    ASSERT_EQ(heard, 3 * d) << "heard " << silence[0][heard];
     Buffer b = stereoOf(impulse(2 * d + 1));
     processInBlocks(*dsp, b, 512);
     EXPECT_EQ(b[0][d], 1.0f);
@@ -85,8 +97,8 @@
     float* first[2] = {b[0].data(), b[1].data()};
     dsp->process(first, 2, d / 2);
     EXPECT_EQ(b[0][0], 1.0f);
-    for (int n = 1; n < d / 2; ++n)
-        ASSERT_EQ(b[0][n], 0.0f);
+    const int heard = firstFailure(1, d / 2, [&](int n) { return b[0][n] == 0.0f; });
+    ASSERT_EQ(heard, d / 2) << "heard " << b[0][heard];
     // Raising the mix brings the echo in at once; the mix has glided over the
     // 15 ms time constant for d - d/2 samples by the time the echo arrives.
     dsp->setParam("mix", 1.0f);
@@ -115,19 +127,23 @@
         Buffer b = stereoOf(ramp);
         processInBlocks(*dsp, b, 512);
         const int settled = static_cast<int>(c.rate * 0.02); // the line holds 20 ms of the ramp
+        const double half = c.depthMs * 0.5;
+        const auto wanted = [&](int ch, int n) {
+            const double phase = kTestTwoPi * c.rateHz * n / c.rate;
+            // A quarter period ahead, the sine is the cosine of the same phase.
+            const double lfo = ch == 0 ? std::sin(phase) : std::cos(phase);
+            return c.rate * (1.0 + half * (lfo + 1.0)) * 0.001;
+        };
+        const auto seen = [&](int ch, int n) { return n - b[ch][n] / 0.001; };
         double lowest = 1e9, highest = 0;
-        for (int n = settled; n < frames; ++n) {
-            const double phase = kTestTwoPi * c.rateHz * n / c.rate;
-            const double half = c.depthMs * 0.5;
-            const double left = c.rate * (1.0 + half * (std::sin(phase) + 1.0)) * 0.001;
-            const double right = c.rate * (1.0 + half * (std::sin(phase + kTestTwoPi / 4) + 1.0)) * 0.001;
-            const double seenLeft = n - b[0][n] / 0.001;
-            const double seenRight = n - b[1][n] / 0.001;
-            ASSERT_NEAR(seenLeft, left, 0.05) << n;
-            ASSERT_NEAR(seenRight, right, 0.05) << n;
+        const int bad = firstFailure(settled, frames, [&](int n) {
+            const double seenLeft = seen(0, n);
             lowest = std::min(lowest, seenLeft);
             highest = std::max(highest, seenLeft);
-        }
+            return std::fabs(seenLeft - wanted(0, n)) <= 0.05 && std::fabs(seen(1, n) - wanted(1, n)) <= 0.05;
+        });
+        ASSERT_EQ(bad, frames) << "left delay " << seen(0, bad) << ", expected " << wanted(0, bad)
+                               << "; right delay " << seen(1, bad) << ", expected " << wanted(1, bad);
         EXPECT_NEAR(lowest, c.rate * 0.001, 0.05);
         EXPECT_NEAR(highest, c.rate * (1.0 + c.depthMs) * 0.001, 0.05);
     }
@@ -139,8 +155,8 @@
     auto dc = makeDsp("chorus", rate, {{"depthMs", 15}, {"rateHz", 3}, {"mix", 0.5f}});
     Buffer b = stereoOf(std::vector<float>(48000, 0.5f));
     processInBlocks(*dc, b, 512);
-    for (int n = 1000; n < 48000; ++n)
-        ASSERT_NEAR(b[0][n], 0.5f, 1e-6f) << n;
+    const int uneven = firstFailure(1000, 48000, [&](int n) { return std::fabs(b[0][n] - 0.5) <= 1e-6f; });
+    ASSERT_EQ(uneven, 48000) << "output " << b[0][uneven] << ", expected 0.5";
 
     // A tone: the output is x*(1-m) + m*x(t - d), whose amplitude is |1 - m + m e^(-j w d)| for
     // d between 1 and 1 + depth ms, so its envelope stays between those bounds.
@@ -153,8 +169,9 @@
     };
     const double lo = gainFor(1.0 + depthMs), hi = gainFor(1.0);
     ASSERT_LT(lo, hi);
-    for (int n = 1000; n < 96000; ++n)
-        ASSERT_LE(std::fabs(t[0][n]), hi + 1e-5) << n;
+    const double ceiling = hi + 1e-5;
+    const int over = firstFailure(1000, 96000, [&](int n) { return std::fabs(t[0][n]) <= ceiling; });
+    ASSERT_EQ(over, 96000) << "output " << t[0][over] << ", ceiling " << ceiling;
     // Each 10 ms window (one period) has its peak within the bounds.
     for (int w = 2000; w + 480 <= 96000; w += 480) {
         float peak = 0;
